The run-mode tests say little about which firmware images end up on the gateway. Only one test compares a node image byte for byte, and it updates only TMPc. The menu cases that update RLY2b, start the firmware or leave at once look at messages and reset counts, so an image sent to the wrong node could pass. Make each mode test state exactly which node images were delivered, including none. Also cover menu sessions that update the first node, two nodes in turn or all nodes, that recover from a wrong node number, and that leave by explicit choice.

The tests drive kestro_up against the simulator and, besides its exit status, judge a run by three things: the messages on standard error, the simulator's trace, and the image files the simulator dumps. The first two are checked closely. The dumped images, which are the actual result of an update, are compared in few places. The discovery test compares ctrl_1.bin with the gw-r2 image, and the test for input "u\n3\n" compares TMPc_1.bin with the package and checks that GWCa_1.bin and RLY2b_1.bin do not exist.

The weak spot is the parameterized menu test. Besides checking the exit status and waiting for "run end", it compares the message tail and counts the "cmd r" lines, and that is all. Its first case updates RLY2b, and the expected messages include "xm: RLY2b done, 1536 B" and "- update RLY2b ok". Those lines are what kestro_up claims about itself. Nothing in that test asks the simulator which image it received.

Take the input "v\nu\n2\n" and suppose a fault makes the updater send the TMPc image while it still prints the RLY2b texts. If the exit status is 0, the message tail still matches and the trace holds two "cmd r" lines, the present checks pass. With the new checks, the list of dumped nodes must equal {"RLY2b"} and the content of RLY2b_1.bin must equal the package's RLY2b image, so a wrong destination and wrong content both fail.

The same holds for sessions that should deliver nothing. For the input "t\n" the present test expects the mode line, the prompt and one "cmd r". A stray transfer that printed nothing would not be noticed there. Under the new lines the expected list is empty, and any dumped node image makes the comparison fail with that node's name in the output.

I want one statement that every mode test can make in the same words, so I add a small helper, expect_delivered, that takes the simulator and the expected node names. It walks the three example nodes, collects those with a dump, compares that list with the expected one, and then compares each expected dump with the package image. Comparing whole lists has two advantages over one assertion per node: a failure shows the complete picture, and a misspelt name in a test cannot be silently skipped, because it would make the lists differ.

The helper uses a fixed list of GWCa, RLY2b and TMPc rather than walking the node_images map of the parsed package. The map would work too, but if the parser in the test support code lost a record, the check for that node would vanish without a sound. With a fixed list, the two absence checks that the TMPc test makes today are certain to survive. The expected names have to be given in package order, which is also the order of the menu, and the comment on the helper says so.

The dump names end in "_1.bin". Both ctrl_1.bin and TMPc_1.bin carry the number 1 although a menu session boots the controller before it updates a node, so the number is probably not a running count of transfers. Two different nodes updated in one session should therefore both end in "_1.bin". I avoid updating the same node twice in one session, because the name of its second dump is not something I can derive.

In the view, reset-only and discovery-only tests the expected node list is empty. View already demands that no "cmd Y" line appears, and the dump check confirms that from the other side. The reset-only run and the package without a controller image can also say that ctrl_1.bin does not exist, since a reset boots nothing and the refused runs never open the line. I do not add a controller check to the view test, because it uses a different scenario and I would only be guessing which controller image it takes.

For the menu table I add a field with the delivered nodes to MenuCase, filled in for every case. The alternative is to derive it from the input string, but that would put a second menu parser into the test. An explicit list next to the expected messages is easier to read and cannot share a mistake with the program. The menu test also compares ctrl_1.bin with gw-r2, the controller that the discovery test finds with the same clean.scn scenario.

New cases need the same blocks of messages again, namely the configuration listing and the RLY2b update. I move both into named constants, each including the prompt that follows, so that a table row reads as a sequence of steps. The first case then expands to exactly the same message list as before, and no expected text changes.

The new table rows combine steps whose messages are already pinned. "e\n" must reset at exit just as the end of input does, which the comment above MenuCase claims but no case tests. "v\nt\n" shows the configuration and stays, so it must leave one "cmd r". "u\n7\nu\n2\n" gets an invalid node first and must still be able to update RLY2b afterwards. "u\n2\ns\n" updates RLY2b and then starts the firmware without a reset at exit.

For the other nodes I do not know the block counts and sizes, so I do not write their messages into the table. Instead the existing TMPc test becomes one of four short tests that share one function: run a session on a fresh gateway, expect exit status 0, wait for "run end", and check the deliveries. The inputs are "u\n3\n", "u\n1\n", "u\n3\nu\n2\n" and "u\n0\n". The existing test keeps its name, and it now waits for the end of the run before it concludes that the other images are absent.

The "all" session expects three images. The configuration listing for clean.scn shows GWCa, RLY2b and TMPc each with a newer version in the package, so none of them should be skipped as current. I deliberately say nothing about the order of the transfers or about the number of resets there, because updating GWCa may involve steps that the RLY2b messages do not reveal. These sessions are the ones to watch on the first run.

Each session keeps its own temporary directory and simulator, so the tests can still run in parallel and one session's dumps cannot leak into another's check. The cost is a handful of extra runs against the simulator. In return, a change to the menu or to the update path now has to get the right bytes to the right nodes, and no longer only has to print the right words.

@@ -5,6 +5,21 @@
 using namespace e2e;
 
 namespace {
+
+// The nodes of the example package, in package order.
+const std::vector<std::string> kNodes = {"GWCa", "RLY2b", "TMPc"};
+
+// Checks that the gateway received the images of exactly these nodes (named in package order), each
+// byte for byte as in the package. The simulator dumps an image once it has it, so this is called
+// after the trace holds "run end".
+void expect_delivered(const Sim& sim, const std::vector<std::string>& nodes) {
+    std::vector<std::string> dumped;
+    for (const std::string& name : kNodes)
+        if (sim.has_dump(name + "_1.bin")) dumped.push_back(name);
+    EXPECT_EQ(dumped, nodes) << "the nodes whose image reached the gateway";
+    for (const std::string& name : nodes)
+        EXPECT_EQ(sim.dump(name + "_1.bin"), package().node_images.at(name)) << name;
+}
 
 // The unknown.scn gateway is shown and never changed: the trace may hold no "cmd Y" line, and "cmd
 // A", "cmd r" and "run end" must still come in that order, so the view run resets the gateway as
@@ -38,6 +53,7 @@
     std::string trace = sim.trace();
     EXPECT_EQ(trace_lines(trace, "cmd Y").size(), 0u) << trace;
     expect_in_order(trace, {"cmd A", "cmd r", "run end"});
+    expect_delivered(sim, {});
 }
 
 TEST(E2eModes, ResetOnlyUnlocksAndResetsOnce) {
@@ -59,6 +75,9 @@
               (std::vector<std::string>{"run 1 start", "code1 ok", "code2 ok",
                                         "send console \"\\r\\nKESTRO GW-200 console\\r\\n\"",
                                         "ctrl-a ctrl-c", "cmd r", "run end, 29 bytes received"}));
+    // Neither a controller nor a node image was sent.
+    EXPECT_FALSE(sim.has_dump("ctrl_1.bin"));
+    expect_delivered(sim, {});
 }
 
 // A package without a controller image cannot boot the controller: every
@@ -107,6 +126,9 @@
     expect_in_order(trace, {"run 1 start", "code1 ok", "code2 ok", "cmd r", "run end"});
     // The reset-only run is the simulator's first run, so "run 1 start" appears exactly once.
     EXPECT_EQ(count_of(trace, "run 1 start"), 1u) << trace;
+    // No run with this package, refused or not, sent an image.
+    EXPECT_FALSE(sim.has_dump("ctrl_1.bin"));
+    expect_delivered(sim, {});
 }
 
 TEST(E2eModes, DiscoveryOnlyStopsAfterTheController) {
@@ -128,6 +150,7 @@
     // The dump is compared byte for byte with the package image of gw-r2, the controller named in
     // the "found ctrl" message.
     EXPECT_EQ(sim.dump("ctrl_1.bin"), package().ctrl_images.at("gw-r2"));
+    expect_delivered(sim, {});
 }
 
 // The menu reads single characters; the end of input leaves it like 'e'.
@@ -139,6 +162,8 @@
     // instead of one.
     bool reset_at_exit;
     std::vector<std::string> tail;  // the messages from "--- Interactive mode" on
+    // The nodes whose image reaches the gateway, in package order.
+    std::vector<std::string> delivered;
 };
 void PrintTo(const MenuCase& c, std::ostream* os) {
     *os << c.name;
@@ -150,6 +175,19 @@
                                            "  2 - RLY2b", "  3 - TMPc"};
 const char kPrompt[] = "- (u)pdate, (v)iew, (e)xit, (s)tart, s(t)ay?";
 
+// What 'v' shows for the clean.scn gateway, with the prompt that follows.
+const std::vector<std::string> kViewed = {"--- Configuration basic",
+                                          "-- versions",
+                                          "GWCa 2.00 (to GWCa 2.10)",
+                                          "RLY2b 1.03 (to RLY2b 1.04)",
+                                          "TMPc 3.1.9 (to TMPc 3.2.1)",
+                                          kPrompt};
+// The update of RLY2b once it is chosen, with the prompt that follows.
+const std::vector<std::string> kUpdatedRly2b = {
+    "-- update RLY2b",          "xm: start, 12 blocks, 1536 B", "xm: RLY2b 100%, 1536/1536 B",
+    "xm: eot, total retries 0", "xm: RLY2b done, 1536 B",       "got end mark",
+    "- update RLY2b ok",        kPrompt};
+
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -173,6 +211,9 @@
     // One "cmd r" is expected even when the menu does not reset at exit; a second one comes only
     // with the exit reset.
     EXPECT_EQ(trace_lines(trace, "cmd r").size(), c.reset_at_exit ? 2u : 1u) << trace;
+    // Every session boots the controller; the node images depend on the choices alone.
+    EXPECT_EQ(sim.dump("ctrl_1.bin"), package().ctrl_images.at("gw-r2"));
+    expect_delivered(sim, c.delivered);
 }
 
 // In the first case 'v' shows the configuration, then "u" and "2" update RLY2b: 1536 B in 12
@@ -181,34 +222,79 @@
     Inputs, E2eMenu,
     ::testing::Values(
         MenuCase{"ViewThenUpdateTheSecondNode", "v\nu\n2\n", true,
-                 concat({{"--- Interactive mode", kPrompt, "--- Configuration basic", "-- versions",
-                          "GWCa 2.00 (to GWCa 2.10)", "RLY2b 1.03 (to RLY2b 1.04)",
-                          "TMPc 3.1.9 (to TMPc 3.2.1)", kPrompt},
-                         kChooser,
-                         {"-- update RLY2b", "xm: start, 12 blocks, 1536 B",
-                          "xm: RLY2b 100%, 1536/1536 B", "xm: eot, total retries 0",
-                          "xm: RLY2b done, 1536 B", "got end mark", "- update RLY2b ok", kPrompt,
-                          "--- Exit via reset"}})},
-        MenuCase{"StayLeavesTheControllerAsItIs", "t\n", false, {"--- Interactive mode", kPrompt}},
+                 concat({{"--- Interactive mode", kPrompt},
+                         kViewed,
+                         kChooser,
+                         kUpdatedRly2b,
+                         {"--- Exit via reset"}}),
+                 {"RLY2b"}},
+        MenuCase{"StayLeavesTheControllerAsItIs",
+                 "t\n",
+                 false,
+                 {"--- Interactive mode", kPrompt},
+                 {}},
         MenuCase{"StartRunsTheFirmware",
                  "x\ns\n",
                  false,
-                 {"--- Interactive mode", kPrompt, "--- Start firmware"}},
+                 {"--- Interactive mode", kPrompt, "--- Start firmware"},
+                 {}},
         MenuCase{"InvalidNodeThenExit", "u\n7\n", true,
                  concat({{"--- Interactive mode", kPrompt},
                          kChooser,
-                         {"Error - invalid node", kPrompt, "--- Exit via reset"}})}),
+                         {"Error - invalid node", kPrompt, "--- Exit via reset"}}),
+                 {}},
+        MenuCase{"ExitByChoice",
+                 "e\n",
+                 true,
+                 {"--- Interactive mode", kPrompt, "--- Exit via reset"},
+                 {}},
+        MenuCase{"ViewThenStay", "v\nt\n", false,
+                 concat({{"--- Interactive mode", kPrompt}, kViewed}), {}},
+        MenuCase{"InvalidNodeThenUpdate", "u\n7\nu\n2\n", true,
+                 concat({{"--- Interactive mode", kPrompt},
+                         kChooser,
+                         {"Error - invalid node", kPrompt},
+                         kChooser,
+                         kUpdatedRly2b,
+                         {"--- Exit via reset"}}),
+                 {"RLY2b"}},
+        MenuCase{"UpdateThenStart", "u\n2\ns\n", false,
+                 concat({{"--- Interactive mode", kPrompt},
+                         kChooser,
+                         kUpdatedRly2b,
+                         {"--- Start firmware"}}),
+                 {"RLY2b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "u" then "3" updates TMPc alone, so it is the only image the simulator dumps.
+// Runs one menu session with `input` on a fresh gateway, left by the end of input: it must end with
+// status 0 and deliver the images of exactly these nodes.
+void expect_menu_delivers(const std::string& input, const std::vector<std::string>& nodes) {
+    proc::TempDir dir;
+    Sim sim(dir, {kExamples + "/clean.scn"});
+    proc::Result r = run_up({"-p", sim.line(), "-g", "i", kPackage}, dir.path, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(sim.wait_trace("run end")) << sim.trace();
+    expect_delivered(sim, nodes);
+}
+
+// "u" then "3" updates TMPc alone, so it is the only node image the simulator dumps.
 TEST(E2eMenu, UpdatingOneNodeDeliversOnlyItsImage) {
-    proc::TempDir dir;
-    Sim sim(dir, {kExamples + "/clean.scn"});
-    proc::Result r = run_up({"-p", sim.line(), "-g", "i", kPackage}, dir.path, "u\n3\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sim.dump("TMPc_1.bin"), package().node_images.at("TMPc"));
-    EXPECT_FALSE(sim.has_dump("GWCa_1.bin"));
-    EXPECT_FALSE(sim.has_dump("RLY2b_1.bin"));
+    expect_menu_delivers("u\n3\n", {"TMPc"});
+}
+
+// "1" is the first node, next to the "0" that stands for all of them.
+TEST(E2eMenu, UpdatingTheFirstNodeDeliversOnlyItsImage) {
+    expect_menu_delivers("u\n1\n", {"GWCa"});
+}
+
+// The second update goes through the menu again, here against the package order.
+TEST(E2eMenu, UpdatingTwoNodesInTurnDeliversBothImages) {
+    expect_menu_delivers("u\n3\nu\n2\n", {"RLY2b", "TMPc"});
+}
+
+// All three nodes of clean.scn are older than the package, so "0" updates each of them.
+TEST(E2eMenu, UpdatingAllNodesDeliversEveryImage) {
+    expect_menu_delivers("u\n0\n", kNodes);
 }
 
 }  // namespace
